slashedDate is meant to turn a date such as "2026-12-01" into "2026/12/01" and to leave any other text as it is. Today it also rewrites ten-character texts that are not dates. A part number like "1234-56-78" comes out as "1234/56/78", "2026-1--01" becomes "2026/1-/01", and the impossible day "2026-02-30" gets slashes too. Only a text that names a real calendar day in that form, leap years included, should be rewritten. Anything else should come back unchanged, because an exported document must not alter numbers or codes that its author typed.

The test in slashedDate is looser than its purpose. It asks for ten characters, a hyphen at index 4 and at index 7, and then uses std::all_of to check that every character is a digit or a hyphen. Nothing requires the other eight positions to be digits, and nothing looks at the values of the month and the day. Every text that passes gets a slash at indexes 4 and 7.

Two kinds of text slip through. The first has stray hyphens: "2026-1--01" has ten characters and hyphens in both required places, so it comes out as "2026/1-/01", and even a row of ten hyphens is rewritten. The second is all digits but no date: "1234-56-78" becomes "1234/56/78", although there is no month 56. The second kind matters more, because codes and part numbers often have this shape.

This matters because of where the function is used. The cover page passes its date through slashedDate when the formal look is chosen, and the export of the document body calls it on a text as well. I have not checked which body texts reach that call, but they are probably values that an author typed. If one of them is an identifier, the Word file shows a different identifier from the one in the document, and nothing tells the reader so. The header promises that any other text stays as it is, so the function has to keep that promise itself instead of relying on callers to pass only dates.

Requiring digits in the eight remaining positions would be the smallest repair, but it would cure only the stray hyphens and still rewrite "1234-56-78". Checking that the month is at most 12 and the day at most 31 would catch that one, yet it would accept "2026-02-30". Once the three numbers are read, a full check costs no more, since std::chrono::year_month_day has an ok() that knows month lengths and leap years. The project already relies on C++20, for example through std::span, so I prefer that to a hand-written table of days.

I split the work into two small helpers in the anonymous namespace. digitsValue reads a run of ASCII digits and answers none as soon as it meets another character. I avoid std::from_chars on a signed integer because it accepts a leading minus sign, which is exactly the character that must not pass here. isCalendarDate keeps the length and hyphen conditions, reads the year, month and day with digitsValue, and lets ok() decide. The length is compared first, so indexing the text and taking its substrings are safe for short input.

With the new check, "2026-12-01" still gives "2026/12/01", since 2026, 12 and 1 form a valid day. "1234-56-78" yields month 56, ok() is false, and the text is returned as it came. "2026-1--01" fails earlier, because its month part is "1-" and digitsValue answers none. For leap years, "2028-02-29" is rewritten, while "2026-02-29" keeps its hyphens.

One visible consequence is that a mistyped date, or a placeholder such as "0000-00-00", now keeps its hyphens in the export, where today it gets slashes. I think that is right, because the function cannot know what was meant, and a date that looks different from its neighbours is easier to notice. There is also a limit: a code that happens to spell a real day, such as "2026-12-01" used as a number, cannot be told apart from a date and is still rewritten. Only the caller could know better, so I leave that alone.

std::all_of goes away with the old condition, so I replace the algorithm header with chrono after confirming that nothing else in the file needs it. The signature stays the same, so callers need no change. A test should pin an ordinary date, month 00 and month 13, day 00, the last day of a 30-day month and the day after it, 29 February in a leap and in a common year, a hyphen inside the month or the day, and the "1234-56-78" case. The existing date cases should be run as well, in case one of them expects an impossible day to be rewritten.

@@ -4,11 +4,12 @@
  * list. Reading is tolerant: scalarText turns texts, numbers and null into text and rejects other
  * types. readRevisionHistory counts what it rejects, so revisionHistoryWarning can report it.
  * readDocumentIssue gathers everything the export needs, filling defaults for missing choices and
- * captions.
+ * captions. slashedDate rewrites a text only when it names a real calendar day, so that codes and
+ * numbers of the same shape reach the export as they were typed.
  */
 #include "core/document_info/document_issue.h"
 
-#include <algorithm>
+#include <chrono>
 
 #include "core/json/write.h"
 #include "core/text/white_space.h"
@@ -65,6 +66,28 @@
     if (text == no) return false;
     // Any other text, including an empty one, takes the fallback.
     return fallback;
+}
+
+// The number that a short run of ASCII digits writes; none when any other character stands in it.
+std::optional<unsigned> digitsValue(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Whether the text is "YYYY-MM-DD" and names a day that exists, leap years included.
+bool isCalendarDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    const std::optional<unsigned> year = digitsValue(text.substr(0, 4));
+    const std::optional<unsigned> month = digitsValue(text.substr(5, 2));
+    const std::optional<unsigned> day = digitsValue(text.substr(8, 2));
+    if (!year || !month || !day) return false;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(*month), std::chrono::day(*day));
+    return date.ok();
 }
 
 }  // namespace
@@ -184,12 +207,9 @@
 }
 
 std::string slashedDate(std::string_view text) {
-    // Only the shape is checked: ten characters, hyphens at 4 and 7, and nothing but digits and
-    // hyphens.
-    const bool date = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                      std::all_of(text.begin(), text.end(),
-                                  [](char c) { return c == '-' || (c >= '0' && c <= '9'); });
-    if (!date) return std::string(text);
+    // The shape alone is not enough: a part number such as "1234-56-78" has it too and must keep
+    // its hyphens.
+    if (!isCalendarDate(text)) return std::string(text);
     std::string out(text);
     out[4] = out[7] = '/';
     return out;
